Looking up a task's row with rowOf() can give a wrong row while the list is being updated. When an emptied section's header is removed, anything reacting to the model's rowsRemoved signal gets rows one too high for the sections below. A place past the tasks its section holds gets a row belonging to something else instead of -1. Both lookups should answer correctly, so that reactions to list changes address the right task.

The row numbers come from m_sections, an outline that has to agree with the model whenever somebody reads it. disappear() breaks that agreement for a moment. It calls removeComputedRow() first and erases the section from m_sections afterwards. The model is a QAbstractListModel with a countChanged signal, so connected code runs inside removeComputedRow(), at a point where the header has left the model but the outline still counts it. rowOf() is public, so that code may well call it.

Take a titled section at row 0 whose only task has just left, and a second titled section with 2 tasks whose header is at row 1. Once the first header is removed, the second header is at row 0 and its tasks are at rows 1 and 2. With the present order, a slot on rowsRemoved that asks for position 0 of the second section gets 1 for the section's start plus 1 for its header, so row 2, which is the other task. If the outline drops the section first, the start is 0 and the answer is row 1. The row to remove is the same either way, because I read it, together with the header flag, before erasing.

The second weakness is in rowOf() itself. It rejects an unknown group but passes any position on to rowIn(), which only checks whether the section is folded and then adds. The header documents -1 for a place that is not shown, and a position the section does not hold is such a place. This probably matters most when a section has just gained its header and its first task is still to come. With that header at row 0 and no tasks counted yet, position 0 gives row 1 today, which is the next section's header if there is one. Comparing the position with the section's task count makes the answer -1.

I put the check in rowOf() rather than in rowIn(), because rowOf() is where outside code hands in a place, and rowIn() can stay plain arithmetic for internal callers. I also considered holding back the model's signals until all steps are done, but views depend on each row step being announced as it happens. Erasing first does mean that a slot on rowsAboutToBeRemoved sees the outline one step ahead of the model. I accept that, since the signal sent after the removal is the natural place to look rows up.

A test should connect to rowsRemoved, empty a titled section that lies above another, and compare rowOf() inside the slot with the row where the model holds the task. It should also ask for the position equal to a section's task count and expect -1, while the last valid position still gives its row. An untitled section that empties has no header to remove, so there only its outline entry should go and the model should send nothing.

@@ -79,10 +79,16 @@
     return section.collapsed ? -1 : firstRowOf(index) + int(section.header) + int(position);
 }
 
+// Code that reacts to the model's signals may ask for a place the outline does not hold yet: a
+// section that has just appeared has its header but still 0 tasks. Such a place has no row, and
+// adding up would name a row of the next section.
 int TaskSectionRows::rowOf(const TaskGrouping::Place &place) const
 {
     const qsizetype index = indexOf(place.groupID);
-    return index < 0 ? -1 : rowIn(index, place.position);
+    if (index < 0)
+        return -1;
+    const bool held = place.position >= 0 && place.position < m_sections[size_t(index)].tasks;
+    return held ? rowIn(index, place.position) : -1;
 }
 
 qsizetype TaskSectionRows::appear(const TaskGrouping &grouping, const QString &groupID)
@@ -106,13 +112,18 @@
     return index;
 }
 
+// The outline drops the section before the model drops the header, so that code called by the
+// model's rowsRemoved signal finds the sections below at their new rows. With an emptied header at
+// row 0 and the next header at row 1, that next header is at row 0 by then.
 void TaskSectionRows::disappear(qsizetype index)
 {
     // The caller has already taken out the task's row, so the header is the last row of this
     // section.
-    if (m_sections[size_t(index)].header)
-        m_model.removeComputedRow(firstRowOf(index));
+    const bool header = m_sections[size_t(index)].header;
+    const int row = firstRowOf(index);
     m_sections.erase(m_sections.cbegin() + index);
+    if (header)
+        m_model.removeComputedRow(row);
 }
 
 void TaskSectionRows::recount(const TaskGrouping &grouping, qsizetype index)
